The tests of the tags tab type into the text dialog and accept it, but they never try typing something and then cancelling. A screen that stored the typed text on Cancel would still pass. Please cover cancelling a new tag's name, an entry's new place and an entry's note, and show in each case that the user store is left as it was. The dialog should also be seen to close on Cancel, and a button missing from it should give a clear test failure. The existing checks have to stay as strong as they are.

The fixture helper `answer` already takes an `ok` flag that picks between `ask-text-ok` and `ask-text-cancel`, but the calls in the new-tag, place and note tests pass only the text, so they take the default and accept. The cancel half of the helper is therefore ready but does no work in these tests. That matters because Cancel is a promise to the reader: what was typed is thrown away. If the screen treated both buttons alike, these tests would not notice.

The flag exists, so I use it as it stands and do not write a second helper for cancelling. The default stays `true`, and the calls that pass only a text keep their meaning. I also prefer to extend the three tests that already open the dialog over writing a separate test for Cancel, because each of them has the right tag and rows prepared, and the accepted answer that follows makes a useful contrast to the cancelled one.

The helper itself has two weak spots once Cancel is really exercised. It calls `click()` directly on the result of `findChild`, so a missing or renamed button means a call through a null pointer and probably a crash of the whole test program. Asserting on the button first turns that into an ordinary failure that names the button. The helper also says nothing about the dialog afterwards. I add a check that no visible `ask-text-field` remains after a cancel. I limit it to cancelling, because whether the dialog must close on an accepted but unusable text is a different question, and I do not want to settle it in passing.

For a new tag, the test now types "Comfort", cancels, and expects `user().tags().size()` to be 1, which is the tag the store starts with. Then it opens the dialog again and accepts "  Comfort ", as it does today. Using the same name twice is deliberate. If the cancelled attempt stored a tag, the count would be 2 at the first check. The existing expectation of two tags after the accepted name still follows and stays as strict as before.

For the place, the table of cases gets an `ok` member that defaults to `true`, so the four present rows need no change. The new row comes first: John 3:16 is given place "1" and cancelled. The tag is in its own order, and its entries stand as Genesis 1:1, Psalms 23:1, John 3:16. Under the present lines that input could only be accepted, which would bring John to the top. With the new row the expected order is still Genesis, Psalms, John. The place has to be one that would really move the row, since cancelling a move to place 3 would prove nothing.

The position of that row in the table matters for a second reason. The visible titles alone do not show whether something was written, so I also check that the first entry still has no stored `position`. That holds only while no move has been accepted, because moving an entry numbers all the entries of the tag. A comment at the table says so, to keep a later reader from reordering the cases. The next row then sends John to place "0" from the same starting order, so its expected result does not change.

For the note, I read the entry before the dialog opens, type "Never mind", cancel, and compare the stored note with the one read before. Comparing with the earlier value states the rule directly: the entry keeps what it had. Doing this before the Hebrew note is accepted leaves the later checks on trimming and copying as they are.

All three tests open another dialog after the cancelled one, so they rely on the cancelled dialog being gone and not merely hidden. The helper looks up the field by name without asking whether it is visible, and a leftover dialog could be found in place of the new one. The place test already opens one dialog after another for accepted answers, and I expect Cancel to clean up in the same way, but this still has to be confirmed by running the tests.

@@ -152,14 +152,19 @@
         drain();
     }
 
-    // Answers the open text dialog.
+    // Types into the open text dialog and then accepts it or, with `ok` off, cancels it. The text
+    // is typed either way, so a cancelled dialog has something to throw away.
     void answer(const QString& text, bool ok = true)
     {
         auto* field = m_window->findChild<QLineEdit*>(u"ask-text-field"_s);
         ASSERT_NE(field, nullptr);
         field->setText(text);
-        m_window->findChild<QPushButton*>(ok ? u"ask-text-ok"_s : u"ask-text-cancel"_s)->click();
-        drain();
+        const QString key = ok ? u"ask-text-ok"_s : u"ask-text-cancel"_s;
+        auto* button = m_window->findChild<QPushButton*>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        button->click();
+        drain();
+        EXPECT_TRUE(ok || !find<QLineEdit>(u"ask-text-field"_s)) << "a cancelled dialog closes";
     }
 
     // The action is triggered directly, without opening the menu. The check that it is enabled
@@ -236,6 +241,11 @@
     EXPECT_TRUE(find(u"tags-empty"_s));
     // With nothing to choose, the button for selecting entries is disabled.
     EXPECT_FALSE(find<QToolButton>(u"tags-select"_s)->isEnabled());
+    tap(u"tag-new"_s);
+    // Cancelling throws the typed name away: the store holds only the tag it starts with.
+    answer(u"Comfort"_s, false);
+    EXPECT_EQ(user().tags().size(), 1);
+    // The cancelled name is not taken, so the same name can be given again and accepted.
     tap(u"tag-new"_s);
     answer(u"  Comfort "_s);
     const QList<UserTag> tags = user().tags();
@@ -299,11 +309,15 @@
         const char* entry;
         QString place;
         QStringList expected;
+        bool ok = true; // false: the place is typed and then cancelled
     };
     // The cases run on one tag, each starting from the result of the last, so their order matters.
+    // The cancelled case would bring John to the top if it were accepted. It comes first, while no
+    // entry has a stored position yet, so that a position written by it would show.
     // Place 0 counts as 1 and brings John to the top, 9 counts as 3 and sends Genesis to the end,
     // 1 brings Genesis back to the top, and "two" leaves that order alone.
     const Case cases[] = {
+        {"43.3.16", u"1"_s, {u"Genesis 1:1"_s, u"Psalms 23:1"_s, u"John 3:16"_s}, false},
         {"43.3.16", u"0"_s, {u"John 3:16"_s, u"Genesis 1:1"_s, u"Psalms 23:1"_s}},
         {"1.1.1", u"9"_s, {u"John 3:16"_s, u"Psalms 23:1"_s, u"Genesis 1:1"_s}},
         {"1.1.1", u"1"_s, {u"Genesis 1:1"_s, u"John 3:16"_s, u"Psalms 23:1"_s}},
@@ -320,8 +334,10 @@
         ASSERT_NE(field, nullptr);
         // The field takes digits only; what is not a number changes nothing.
         field->setValidator(nullptr);
-        answer(c.place);
+        answer(c.place, c.ok);
         EXPECT_EQ(titlesOf(tag), c.expected);
+        // The rows could look right over a changed store, so the store is asked as well.
+        EXPECT_TRUE(c.ok || !user().taggedVerses(tag).first().position) << "cancelling stores no order";
     }
 }
 
@@ -413,7 +429,14 @@
     show();
     const QString id = QString::number(tag);
     tap(u"tag-"_s + id);
-    find<QToolButton>(u"tag-note-"_s + id + u"-43.3.16"_s)->click();
+    // A note that is typed and then cancelled is not written: the entry keeps what it had.
+    const TaggedVerse untouched = user().taggedVerses(tag).first();
+    const QString noteKey = u"tag-note-"_s + id + u"-43.3.16"_s;
+    find<QToolButton>(noteKey)->click();
+    drain();
+    answer(u"Never mind"_s, false);
+    EXPECT_EQ(user().taggedVerses(tag).first().note, untouched.note);
+    find<QToolButton>(noteKey)->click();
     drain();
     answer(u"  אהבה — God so loved  "_s);
     // Blanks at the ends are cut off, while the Hebrew letters and the dash inside come through
